The buffer load bar and the round indicator lamp report their state only as painted colour. Someone using a screen reader gets nothing useful from either: no fill level for the bar and no colour for the lamp, and no sign that either has changed.

Both should be readable by assistive technology. The load bar should present itself as a read-only progress bar from 0 to 100 percent and announce each change of its whole percentage. The lamp should include the name of its colour in its accessible description and announce colour changes. How both widgets look on screen should stay as it is.

LoadBar and Lamp are plain QWidget subclasses that turn a few integers into pixels. `set_load` stores a fill, a size and a colour and then calls `update()`, while `set_color` stores one colour and does the same. Nothing in either function passes the state to anything other than the paint system, so a user who cannot see the pixels cannot learn it.

Qt does offer assistive technology something for these widgets, but only in a generic form. For a plain QWidget it falls back to a basic accessible interface with a client role, which knows the accessible name, the description and the tool tip. That interface has no idea that a LoadBar has a fill level or that a Lamp has a colour. The two widgets therefore exist for a screen reader, but they are mute about the one thing they are there to show.

This matters because both carry live state. The main window feeds `m.buffer_fill`, `m.buffer_size` and `m.buffer_color` to the load bar, and the hardware setup and settime windows drive lamps through `set_color`. In the lamp's case colour is the whole message, so the gap also affects a user who sees the lamp but cannot tell two of its colours apart and relies on a tool that reads the description.

The cheapest idea is to write the state into the tool tip or the accessible description from inside the setters. I reject it because those properties belong to the windows that create the widgets, and a setter that rewrites them would overwrite whatever text a window has set. It would also leave the bar without a role or a numeric range. The proper Qt route is a QAccessibleWidget subclass for each widget, supplied by a factory, and it needs no new member in either widget because `fill()`, `size_of_buffer()` and `color()` are already public.

For the bar I use the ProgressBar role together with QAccessibleValueInterface. The exposed value is the whole percentage, with 0 as the minimum and 100 as the maximum, instead of the raw fill and size. Raw counts would be exact, but a buffer count means little when spoken, and the range itself would move whenever the size changed. The percentage is also what the bar's geometry conveys to a sighted user.

The percentage is computed in `load_percent` as fill times 100 divided by size, and the product is taken in `long long` so that a large fill cannot overflow `int`. The division truncates, so the bar reads 100% only when it is really full. `set_load` keeps the size at 1 or more and the fill between 0 and the size, so the helper needs no checks of its own and its result always lies between 0 and 100.

Nobody can set the buffer level through the widget, so `setCurrentValue` does nothing and the state carries the `readOnly` flag. Without that flag a client could reasonably assume that the value is adjustable, because the value interface always includes a setter.

Announcements need some restraint, since a buffer level can change on every update of the window. I compare the whole percentage before and after the assignment and send a QAccessibleValueChangeEvent only when the two differ. Take a bar at `set_load(50, 200, 2)`, which reads as 25%. A following `set_load(51, 200, 2)` still gives 25, so it repaints but announces nothing, whereas `set_load(52, 200, 2)` gives 26 and announces 26. Today all three calls end at `update()` and tell assistive technology nothing. A call that changes only the colour also repaints without an announcement.

Because the exposed value is the percentage itself, this filter cannot leave a client with a stale number. Going from 50 of 100 to 100 of 200 sends no event, and the value a client would read is 50 both times. Had I exposed the raw fill, the same filter would have hidden a real change from 50 to 100.

The lamp has no numeric value, so giving it a value interface would mean inventing a scale for colours. It gets the Graphic role, and its colour goes into the description. If the base description is empty, the text is just the colour name. Otherwise the colour follows the existing text after a comma, so a lamp with the tip "Event" and colour 14 reads as "Event, yellow", where today it reads only as "Event". The base class takes that text from the accessible description or, failing that, from the tool tip, so whatever a window has put there is kept.

The colour names sit in a small table beside `palette_color` and use the same `n & 15` index, so a number that wraps for painting wraps in the same way for the name. For example, 18 gives "green", just as 2 does. The wording follows the names the program already uses for its palette, such as light grey for 7, grey for 8 and light red for 12. The names are ASCII literals, so the existing `latin1` helper converts them. When the lamp's colour number changes, `set_color` sends a DescriptionChanged event after the repaint request, and the existing early return still filters out a repeated value.

The factory has to be registered before anyone asks for an interface, and this code has no start-up function of its own. Registering in the two constructors solves that, because no LoadBar or Lamp can exist without having run one. `QAccessible::installFactory` ignores a factory it already holds, so repeating the call for each widget is harmless. I prefer this to a static flag, since Qt drops its factories when the application object goes away, and a test program that creates a second application would then silently lose the feature.

The factory is asked about other objects too, so it has to be strict. It uses `qobject_cast` for the two widget classes and returns `nullptr` for everything else, which lets Qt carry on with its own factories. Labels, buttons and line edits therefore keep their present accessible behaviour. Painting is not involved either, since the setters still store the same integers and still call `update()` under the same conditions.

A test should query the interface of a LoadBar, check the ProgressBar role and the read-only state, and expect the value 25 and the text "25%" after `set_load(50, 200, 2)`. It should pin the truncation with 199 of 200, which must read 99%, and the clamp with 150 of 100, which must read 100%. For a Lamp it should check the description with and without a tool tip. An installed update handler could confirm that a step from 50 to 51 of 200 announces nothing while a step to 52 does, though the test probably has to make sure that accessibility is active first.

@@ -4,11 +4,15 @@
  * program's std::string texts and QString. The show_* helpers push a model value into a widget
  * only when it differs, with the widget's signals blocked so the update is not echoed back to the
  * model. LoadBar and Lamp keep a few integers, ask for a repaint only when one changes, and paint
- * their colours through palette_color.
+ * their colours through palette_color. As paint alone tells a screen reader nothing, both also have
+ * an accessible interface: LoadBar reads as a progress bar in percent, and Lamp adds the name of
+ * its colour to its description.
  */
 #include "ui/panel_widgets.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -112,6 +116,21 @@
     return QColor(colors[static_cast<std::size_t>(n & 15)]);
 }
 
+namespace {
+
+// The names of the palette_color entries for assistive technology, in the same order and with the
+// same n & 15 lookup, so 18 is "green" like 2.
+QString color_name(int n) {
+    static constexpr std::array<std::string_view, 16> names = {
+        "black",       "blue",       "green",     "cyan",
+        "red",         "magenta",    "dark yellow", "light grey",
+        "grey",        "light blue", "light green", "light cyan",
+        "light red",   "light magenta", "yellow", "white"};
+    return latin1(names[static_cast<std::size_t>(n & 15)]);
+}
+
+}  // namespace
+
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Emits only when the left button is released over the label, so a press that is dragged off
     // the label before release counts as no click.
@@ -123,7 +142,77 @@
     QLabel::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The fill in whole percent, rounded down so that only a full bar gives 100. set_load keeps size
+// at 1 or more and fill within 0..size, so the result is always 0..100.
+int load_percent(int fill, int size) {
+    return static_cast<int>(static_cast<long long>(fill) * 100 / size);
+}
+
+// A LoadBar as assistive technology sees it: a progress bar from 0 to 100 that cannot be set.
+class AccessibleLoadBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleLoadBar(LoadBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The level comes from the model only.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const {
+        const auto* bar = static_cast<const LoadBar*>(widget());
+        return load_percent(bar->fill(), bar->size_of_buffer());
+    }
+};
+
+// A Lamp as assistive technology sees it: a graphic whose description ends with its colour.
+class AccessibleLamp : public QAccessibleWidget {
+public:
+    explicit AccessibleLamp(Lamp* lamp) : QAccessibleWidget(lamp, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString base = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return base;
+        const QString color = color_name(static_cast<const Lamp*>(widget())->color());
+        // The window's own description or tool tip stays in front, as in "Event, yellow".
+        return base.isEmpty() ? color : base + QLatin1String(", ") + color;
+    }
+};
+
+// Qt asks this for any object; nullptr leaves the others to Qt's own factories.
+QAccessibleInterface* accessible_factory(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<LoadBar*>(object)) return new AccessibleLoadBar(bar);
+    if (auto* lamp = qobject_cast<Lamp*>(object)) return new AccessibleLamp(lamp);
+    return nullptr;
+}
+
+}  // namespace
+
 LoadBar::LoadBar(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already holds, so every constructor may install it.
+    QAccessible::installFactory(accessible_factory);
     setMinimumSize(80, 12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -136,10 +225,17 @@
     fill = std::clamp(fill, 0, size);
     // Repeated calls with the same values schedule no repaint.
     if (fill == fill_ && size == size_ && color == color_) return;
+    const int old_percent = load_percent(fill_, size_);
     fill_ = fill;
     size_ = size;
     color_ = color;
     update();
+    // Only a new whole percentage is announced, so small steps of a large buffer do not flood a
+    // screen reader.
+    const int percent = load_percent(fill_, size_);
+    if (percent == old_percent) return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 void LoadBar::paintEvent(QPaintEvent*) {
@@ -160,12 +256,18 @@
 }
 
 // The fixed 18x18 size matches sizeHint, so layouts never stretch the lamp out of round.
-Lamp::Lamp(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
+Lamp::Lamp(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(accessible_factory);
+    setFixedSize(18, 18);
+}
 
 void Lamp::set_color(int color) {
     if (color == color_) return;
     color_ = color;
     update();
+    // The colour is part of the accessible description, so that has changed as well.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void Lamp::paintEvent(QPaintEvent*) {
